The blast button in the sandbox makes every kinematic body in the active scene dynamic, whatever its distance. A rag-doll standing far outside BlastRadius therefore collapses although the blast gives it no push, which makes the radius hard to judge when trying out the engine. Kinematic bodies should stay as they are unless the blast reaches their hierarchy. Where it does reach a kinematic part, the whole hierarchy should go limp together, so that no rag-doll is left half frozen. Bodies that are already dynamic should be pushed as they are today.

Blast takes the kicker's position as the centre, goes through every root object of the active scene and visits every Rigidbody below it. For each one it calls SetIsKinematic(false) if the body is kinematic, then AddExplosionForce with BlastRadius. The radius is an argument of the push only. The release happens before it without any distance check, and the comment in the loop says so openly.

The effect shows with the default BlastRadius of 8 and a blast centre at (0, 0, 0). A kinematic rag-doll whose pelvis is at (0, 1, 12) is about 12.04 units away. AddExplosionForce fades linearly to nothing at the radius, so the rag-doll receives no push, yet all its bodies have just become dynamic and it falls over. Somebody tuning BlastRadius sees the same collapse at 8 as at 20 and learns little from it.

The decision to release therefore has to depend on reach. Checking each body by itself would be the smallest change, but it would create a new fault. If the hand of a rag-doll is 7.5 units away and its pelvis is 8.5 units away, the hand would come loose while the pelvis stayed fixed in its pose. Today this cannot happen, because everything is released. So I decide once per root object: if any kinematic body below it is reached, GoLimp releases the whole hierarchy. This matches what the sandbox already promises for a kick, where a rag-doll that is hit goes limp first.

Only kinematic bodies count in that decision. A loose crate inside the radius is no reason to release a kinematic body that shares its root and stands far away. It also means that hierarchies without kinematic bodies need no reach test at all. One consequence is worth knowing: if a scene puts all its content under a single root, one reached kinematic body still releases everything below it. That is no worse than the present behaviour, and the root is the only grouping the loop has to offer.

For the reach test itself, the distance to worldCenterOfMass is the obvious first check. It is enough for limbs, but not for large bodies, because AddExplosionForce measures to the closest point of the colliders. Take a kinematic crate 4 units deep with its centre of mass at (0, 0, 9). Its distance of 9 fails a comparison with 8, although its near face is at 7 and the push there would be an eighth of BlastForce, which is 2.25 with the default of 18. The present code releases and pushes that crate, and it should stay that way.

I cover this with a ray from the blast centre towards the centre of mass, limited to the radius, and look for a hit that belongs to the body in question. RaycastAll is the right query rather than Raycast, because the explosion is not blocked by obstacles and a small box in front must not hide the crate behind it. Trigger colliders are ignored, since they are volumes and not solid surfaces. Physics::OverlapSphere looks tempting, but it returns Collider pointers, and mapping those back to bodies would rest on a part of the collider interface that this code does not use so far. RaycastHit already gives the rigidbody directly.

The ray has a limit that I accept: a kinematic body with an irregular shape may stretch a thin part into the sphere away from the line to its centre of mass, and that part is not noticed. For the boxes and limbs of a sandbox this should hardly matter. The comparison with the radius is strict, because the push is already zero at the radius itself. With a BlastRadius of 0, which the field's minimum permits, the function returns false before casting, so nothing is released.

In the push loop, bodies that are still kinematic are skipped, as they do not respond to forces anyway. Every dynamic body still receives the same AddExplosionForce call with the same arguments, including those beyond the radius, so nothing changes for scenes made only of loose bodies. The bodies are collected once per root and used for both the decision and the push, since releasing them does not alter the hierarchy.

GoLimp needs a small adjustment now that Blast depends on it. It calls SetIsKinematic(false) on every body, including those that are already dynamic. A switch to dynamic starts the body at rest, and whether a repeated call on a dynamic body is harmless would have to be checked in the Rigidbody implementation. The present Blast avoids the question with its isKinematic check, so I move that check into GoLimp, where it protects a limb that is already in motion.

A test should place one kinematic rag-doll inside the radius and one at 12 units, raise the button's onClick, and expect the first to be fully dynamic and the second to be fully kinematic. Further cases are a rag-doll that straddles the radius, which must be released as a whole, and the crate at 9 units, which must be released and gain velocity. A loose body inside the radius should move as before.

@@ -1,11 +1,15 @@
 /*
  * Turns presses, a button and a slider into physics actions for trying out the engine. Update
  * filters presses and hands the rest to Kick, which finds the body under the pointer by a ray;
- * Blast pushes the bodies of the whole active scene. Both release kinematic bodies before adding
- * force, since a kinematic body does not respond to forces. Start keeps the event handles that
+ * Blast goes over the bodies of the whole active scene. Both release kinematic bodies before
+ * adding force, since a kinematic body does not respond to forces, and both release a hierarchy
+ * as a whole; Blast does so only where BlastRadius reaches. Start keeps the event handles that
  * OnDestroy needs to unsubscribe.
  */
 #include "sandbox/SandboxKicker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,7 +27,8 @@
 
 KL_REGISTER(SandboxKicker, MonoBehaviour) {
     // Each strength has a minimum of 0; a negative KickImpulse would pull the body towards the
-    // camera.
+    // camera. BlastRadius limits the release of kinematic bodies as well as the push; at 0 the
+    // blast releases nothing.
     t.Field("KickImpulse", &SandboxKicker::KickImpulse)
         .Min(0)
         .Field("BlastForce", &SandboxKicker::BlastForce)
@@ -33,6 +38,27 @@
         .Field("BlastButton", &SandboxKicker::BlastButton)
         .Field("TimeSlider", &SandboxKicker::TimeSlider);
 }
+
+namespace {
+
+// Whether a blast of `radius` around `centre` reaches the body: its centre of mass, or the surface
+// it turns towards the centre, lies inside the radius.
+bool BlastReaches(const Rigidbody& rb, const Vector3& centre, float radius) {
+    // Nothing is inside a radius of 0, and a ray needs some length.
+    if (radius <= 0) return false;
+    Vector3 offset = rb.worldCenterOfMass() - centre;
+    // Strictly less: at the radius itself the push has faded to nothing.
+    if (offset.magnitude() < radius) return true;
+    // A large body can extend into the blast although its centre of mass is outside. All hits are
+    // examined, since the blast is not stopped by what stands in front of the body.
+    for (const RaycastHit& hit : Physics::RaycastAll(centre, offset.normalized(), radius, LayerMask::Everything,
+                                                     QueryTriggerInteraction::Ignore)) {
+        if (hit.rigidbody && hit.rigidbody->gameObject() == rb.gameObject()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SandboxKicker::Start() {
     if (BlastButton) mBlastSub = BlastButton->onClick.Subscribe([this] { Blast(); });
@@ -78,16 +104,25 @@
 void SandboxKicker::Blast() {
     Vector3 centre = transform()->position();
     for (GameObject* root : Engine::Get().ActiveScene().GetRootGameObjects()) {
-        for (Rigidbody* rb : root->GetComponentsInChildren<Rigidbody>()) {
-            // Done for each body found, whatever its distance from the centre, so bodies beyond
-            // BlastRadius are released too.
-            if (rb->isKinematic()) rb->SetIsKinematic(false);
+        std::vector<Rigidbody*> bodies = root->GetComponentsInChildren<Rigidbody>();
+        // One kinematic part within reach releases the whole hierarchy, so that a rag-doll on the
+        // edge of the blast is not left half frozen. Loose bodies have no say in this: they need
+        // no release themselves.
+        bool reached = std::any_of(bodies.begin(), bodies.end(), [&](const Rigidbody* rb) {
+            return rb->isKinematic() && BlastReaches(*rb, centre, BlastRadius);
+        });
+        if (reached) GoLimp(root->transform());
+        for (Rigidbody* rb : bodies) {
+            // Still kinematic: out of reach, so it keeps its pose.
+            if (rb->isKinematic()) continue;
             rb->AddExplosionForce(BlastForce, centre, BlastRadius, 1.0f, ForceMode::Impulse);
         }
     }
 }
 
 void SandboxKicker::GoLimp(Transform* root) {
-    for (Rigidbody* rb : root->gameObject()->GetComponentsInChildren<Rigidbody>())
-        rb->SetIsKinematic(false);
+    for (Rigidbody* rb : root->gameObject()->GetComponentsInChildren<Rigidbody>()) {
+        // A released body starts at rest, so one that is already loose is left to its motion.
+        if (rb->isKinematic()) rb->SetIsKinematic(false);
+    }
 }
